A distortion reader that refuses a file's data can already have written part of it into the caller's Distortion: warp planes, a model number, coefficients that divide by zero, or samples that are not finite. Whoever keeps using that record may then correct a picture with refused data. A refusal should leave the record exactly as the caller passed it, and an acceptance should replace it as a whole. In addition, the readers that take their radius straight from the caller's half diagonal accept zero, negative or non-finite values; they should refuse those, as the other readers do.

The readers share one convention: they fill a Distortion passed by reference and return whether the data is usable. The comment at the top admits the weak spot, because a reader that returns false may already have written part of d. The checks that decide the outcome are mixed in with the assignments, so by the time some of them fail, the caller's record has already changed.

The worst case is readNikon. It sets d.model to 1, copies four coefficients and computes d.radius, and only then tests the radius and whether d.k1 equals -1.0f. The comment beside that test says that such a k1 would divide by zero in the model. So the function returns false precisely because the coefficients are dangerous, and it leaves those coefficients behind in a record whose model number says they are active.

Take a block whose rational at byte 64 is -1/1, with a valid scale and a fresh d. Under the present lines the call returns false, but d.model is 1, d.k1 is -1 and d.radius holds the computed value. Under the new lines the call also returns false, while d.model is still 0, d.k1 is still 0 and d.radius is still its default of 1.

readDngWarp has the same problem in two stages. It resizes d.planes to n and fills the planes one after another, returning false at the first plane with a coefficient that is not finite. With n equal to 3 and a NaN in the second plane, the caller is left with three planes: one read from the file, one containing the NaN and one at its defaults. If the planes pass, the centre and radius go into d before they are checked.

The tabulated readers leave traces too. The helper tabulated samples the curve straight into d and then looks for values that are not finite. A curve whose values overflow a float is refused, yet the samples stay in d, and since tabulate fills the table of model 5, the model number has most likely changed as well. readOlympus additionally writes d.radius before it tests it.

The readers are asked one after another from a table, and their header speaks of a fresh Distortion for each. A caller that follows this to the letter is safe today. But nothing in the signature enforces it, and handing one record to several readers in turn is the natural way to use such a table. I would rather have a refusal mean that nothing happened than rely on every caller remembering the rule.

There is a related gap in what counts as usable. readDngWarp and readNikon insist that the radius is positive and finite, and readOlympus insists that it is positive. readSony, readPanasonic and readFujifilm assign float(h) after the last check and return true whatever h is. With h equal to 0 and otherwise good knots, readSony now reports success with a radius of 0, although this field states how many pixels the normalised radius 1 stands for. Under the new lines the same call returns false and d is untouched.

For the repair I build the result in a local Distortion called found and move it into d as the last step before returning true. The alternative is to move all checks ahead of the first assignment, but the checks need the computed floats: d.radius can overflow in the conversion to float, and the samples exist only after tabulation. Restoring a saved copy on each failing return would also work, but every future return would have to remember it.

The four tabulated readers end in nearly the same way, so the common ending belongs in tabulated. It now takes the radius and the source text, checks the radius first, samples into its own record, checks the samples and only then overwrites d. The radius check comes first because there is no point in sampling a curve for a radius that is going to be refused. The curve is the last parameter, so that the lambdas in readSony and readFujifilm read well at the call.

The radius condition itself is currently written out in readDngWarp and readNikon, and in a shorter form in readOlympus. I give it one small function, usableRadius, and use it in both direct readers and in tabulated. It compares with r > 0.0f, which is false for NaN, so only infinity needs the isfinite call. For readOlympus this adds no refusal that real pictures would meet, because its radius is computed from integer dimensions and is always finite.

Moving a complete record into d has one more effect. Today an accepted reading leaves alone the fields that its reader does not set, so a reused d could keep old planes next to new coefficients, or an old scale. Afterwards these fields have their default values. For a fresh record the result is the same as before, since found starts from the same defaults that a fresh d has.

The arithmetic stays as it is. The centre, the farthest-corner radius, the conversion of the stored scale and the curves keep their expressions, and only the record they write to differs. In readOlympus the radius becomes a double named radius, which is converted to float inside tabulated, so the same conversion is applied to the same value. The source texts are also unchanged.

std::move needs the utility header, so I include it explicitly. The closing sentence of the comment at the top becomes false and has to state the new guarantee. Callers do not need to change, because the public signatures stay the same and tabulated is private to this file.

A test should fill a Distortion with recognisable values, run it through a refusal in each style, and compare the fields afterwards. Useful refusals are a coefficient block with k1 equal to -1, a warp with a NaN in its second plane, and a curve that overflows a float. Separate cases should pass 0, a negative number and NaN as h to readSony, readPanasonic and readFujifilm with otherwise valid data, expecting false. A last case should reuse a record that holds planes for a successful tabulated reading and expect the planes to be empty.

@@ -3,14 +3,16 @@
  * Distortion. There is one reader per format; each looks for its tag, checks sizes before touching
  * bytes, and refuses data that is absent, not finite or without effect. The result is a set of
  * coefficients, warp planes or a curve tabulated over the normalised radius, together with the
- * radius in pixels that this normalisation refers to. A reader that returns false may already have
- * written part of d, so d counts only after true.
+ * radius in pixels that this normalisation refers to. Each reader builds its result in a record of
+ * its own: d is replaced as a whole when the reader returns true and stays as it was when it
+ * returns false.
  */
 #include "ops/lens/RawDistortionData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lens {
 
@@ -65,12 +67,28 @@
     }
 };
 
-// A tabulated curve is only kept when every sample is a number.
-bool tabulated(Distortion &d, const std::function<double(double)> &curve)
-{
-    tabulate(d, curve);
+// Distances are divided by the radius, so it has to be a positive number. The comparison is false
+// for NaN.
+bool usableRadius(float radius)
+{
+    return radius > 0.0f && std::isfinite(radius);
+}
+
+// Replaces d by the tabulated curve with its radius in pixels and the name of its source. The curve
+// is only kept when the radius is usable and every sample is a number; otherwise d stays as it was.
+bool tabulated(Distortion &d, double radius, const char *source, const std::function<double(double)> &curve)
+{
+    Distortion found;
+    found.radius = float(radius);
+    if (!usableRadius(found.radius))
+        return false;
+    tabulate(found, curve);
     // The samples are floats, so this also catches a finite double that overflowed on the way in.
-    return std::all_of(d.samples.begin(), d.samples.end(), [](float v) { return std::isfinite(v); });
+    if (!std::all_of(found.samples.begin(), found.samples.end(), [](float v) { return std::isfinite(v); }))
+        return false;
+    found.source = source;
+    d = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -123,11 +141,12 @@
     // overflowing.
     if (n < 1 || n > 4 || paramBytes < 48 * n + 20)
         return false;
-    d.planes.resize(n);
+    Distortion found;
+    found.planes.resize(n);
     bool identity = true;
     for (uint32_t p = 0; p < n; ++p) {
         const uint8_t *k = params + 4 + 48 * p;
-        WarpPlane &plane = d.planes[p];
+        WarpPlane &plane = found.planes[p];
         plane = {bigF64(k), bigF64(k + 8), bigF64(k + 16), bigF64(k + 24), bigF64(k + 32), bigF64(k + 40)};
         if (!finite({plane.kr0, plane.kr1, plane.kr2, plane.kr3, plane.kt0, plane.kt1}))
             return false;
@@ -161,21 +180,22 @@
     // The centre is stored as a fraction of the area. Subtracting the crop and half a pixel gives
     // decoded-picture coordinates with whole numbers at pixel centres: an area from 0 to 6000, cx
     // = 0.5 and cropLeft = 10 give 2989.5.
-    d.centreX = left + cx * (right - left) - query.cropLeft - 0.5;
-    d.centreY = top + cy * (bottom - top) - query.cropTop - 0.5;
+    found.centreX = left + cx * (right - left) - query.cropLeft - 0.5;
+    found.centreY = top + cy * (bottom - top) - query.cropTop - 0.5;
     // The normalising radius is the distance from the centre to the farthest corner of the area,
     // so it also holds for an off-centre warp.
     double radius = 0.0;
     for (const double x : {left, right})
         for (const double y : {top, bottom})
-            radius = std::max(radius, std::hypot(x - query.cropLeft - 0.5 - d.centreX,
-                                                 y - query.cropTop - 0.5 - d.centreY));
-    d.radius = float(radius);
+            radius = std::max(radius, std::hypot(x - query.cropLeft - 0.5 - found.centreX,
+                                                 y - query.cropTop - 0.5 - found.centreY));
+    found.radius = float(radius);
     // A warp about a point has no scale to work in.
-    if (!finite({d.centreX, d.centreY}) || !(d.radius > 0.0f) || !std::isfinite(d.radius))
-        return false;
-    d.model = 6;
-    d.source = "the DNG's WarpRectilinear";
+    if (!finite({found.centreX, found.centreY}) || !usableRadius(found.radius))
+        return false;
+    found.model = 6;
+    found.source = "the DNG's WarpRectilinear";
+    d = std::move(found);
     return true;
 }
 
@@ -211,19 +231,21 @@
     // four coefficients are all zero.
     if ((*block)[4] == 0 || !(r(8) > 0.0) || (r(20) == 0.0 && r(28) == 0.0 && r(36) == 0.0 && r(64) == 0.0))
         return false;
-    d.model = 1;
-    d.k1 = float(r(64));
-    d.k2 = float(r(36));
-    d.k3 = float(r(28));
-    d.k4 = float(r(20));
+    Distortion found;
+    found.model = 1;
+    found.k1 = float(r(64));
+    found.k2 = float(r(36));
+    found.k3 = float(r(28));
+    found.k4 = float(r(20));
     const double half = query.frameWidth != 0 ? 0.5 * std::hypot(query.frameWidth, query.frameHeight) : h;
     // Converts the scale into pixels, with half the frame diagonal standing for 21.6 / c. For c =
     // 1.5 that is 14.4, so a stored 14.4 gives exactly half the diagonal.
-    d.radius = float(r(8) * half / (21.6 / c));
+    found.radius = float(r(8) * half / (21.6 / c));
     // 1 + k1 = 0 would divide by zero in the model.
-    if (!(d.radius > 0.0f) || !std::isfinite(d.radius) || d.k1 == -1.0f)
-        return false;
-    d.source = "Nikon's data";
+    if (!usableRadius(found.radius) || found.k1 == -1.0f)
+        return false;
+    found.source = "Nikon's data";
+    d = std::move(found);
     return true;
 }
 
@@ -255,11 +277,7 @@
     if (!any || !std::all_of(knots.y.begin(), knots.y.end(), [](double v) { return std::isfinite(v); }))
         return false;
     knots.close();
-    if (!tabulated(d, [&](double u) { return 1.0 + knots(u); }))
-        return false;
-    d.radius = float(h);
-    d.source = "Sony's data";
-    return true;
+    return tabulated(d, h, "Sony's data", [&](double u) { return 1.0 + knots(u); });
 }
 
 // The stored polynomial runs from x to y, while the curve needs the opposite direction. It is
@@ -303,11 +321,7 @@
         const double x = xs[k - 1] + (u - ys[k - 1]) * (xs[k] - xs[k - 1]) / (ys[k] - ys[k - 1]);
         return x / u;
     };
-    if (!tabulated(d, curve))
-        return false;
-    d.radius = float(h);
-    d.source = "Panasonic's data";
-    return true;
+    return tabulated(d, h, "Panasonic's data", curve);
 }
 
 // The maker note starts with one of two signatures, followed by a byte-order mark and the offset
@@ -346,17 +360,12 @@
         return false;
     // Half the diagonal of the smallest 4:3 frame that encloses the picture, in either
     // orientation. Both 4000 x 3000 and 4000 x 2250 give 0.625 * 4000 = 2500.
-    d.radius = float(0.625 * std::max(4.0 / 3.0 * std::min(width, height), double(std::max(width, height))));
-    if (!(d.radius > 0.0f))
-        return false;
+    const double radius = 0.625 * std::max(4.0 / 3.0 * std::min(width, height), double(std::max(width, height)));
     const auto curve = [&](double u) {
         const double w = (m3 * u) * (m3 * u);
         return m3 * (1.0 + m0 * w + m1 * w * w + m2 * w * w * w);
     };
-    if (!tabulated(d, curve))
-        return false;
-    d.source = "Olympus's data";
-    return true;
+    return tabulated(d, radius, "Olympus's data", curve);
 }
 
 // Takes the byte source and not a parsed TIFF, because the file opens with a header of its own
@@ -386,11 +395,7 @@
         !std::all_of(knots.y.begin(), knots.y.end(), [](double v) { return std::isfinite(v); }))
         return false;
     knots.close();
-    if (!tabulated(d, [&](double u) { return 1.0 + knots(u); }))
-        return false;
-    d.radius = float(h);
-    d.source = "Fujifilm's data";
-    return true;
+    return tabulated(d, h, "Fujifilm's data", [&](double u) { return 1.0 + knots(u); });
 }
 
 } // namespace lens
